The page can only walk through a group's cameras page by page, so finding one camera in a large group means fetching page after page. Let a getGroupCamerasInfo request carry an optional "keyword" text. The answer should then page through only the cameras whose serial, name or IP address contains every blank-separated word of it, ignoring ASCII letter case. It should also report how many cameras matched as "matchedDevNum", so the page can draw its pager. "groupDevNum" must stay the stored count, and a request with a missing or blank keyword must be answered exactly as today.

getGroupCamerasInfo reads three members from the request: groupId, camerasPageNum and pageSize. It then writes the cameras of one page in stored order, starting at the skip computed from page and size. Nothing in the request can narrow the list. If the user knows part of a camera's name or address, the page has to request one page after another and search the results itself. The header sets the store's limit at 1,000,000 cameras, so a group can be far too large for that to be comfortable.

The search has to happen before the paging, and this function is where the paging is done. If the page filtered each answer after receiving it, it would get pages with uneven numbers of hits and would not know how many pages of hits exist. Filtering inside the for loop has a similar flaw: the index i would still count stored cameras, so page 1 could come back empty although matches exist further on. I therefore select the matching cameras first and let the same skip and size arithmetic run over the selection.

The function takes its request as JSON text, so a new option fits as one more optional member, and no signature changes. The fuzz target sends a request with only the three known members, and that form has to keep its present answer. I read "keyword" inside the existing try block, next to pageSize. A missing member reads as an empty text through jsoncpp's asString, just as a missing groupId does today.

I split the keyword at white space and require every word to be found. A plain substring test on the whole text would be shorter, but a pasted serial with a trailing blank would then match nothing. The split also lets a user combine part of a name with part of an address, for example "gate 10.0", where the two words occur in different fields. An empty or blank keyword yields no words, which I treat as no search, so clearing a search box brings back the ordinary list.

The words are compared with serial, devname and devip, the three texts a person recognises a camera by. The record also holds passwd and userName, and I leave both out: a hit caused by a password would only confuse the user. channelNo stays out as well, because a short number such as 1 would match a large share of the cameras and say little.

Letter case is ignored for ASCII letters only. Serials and device names mix upper and lower case, so an exact comparison would miss obvious hits. I do not use the C library's tolower, because it depends on the locale and the texts here are probably UTF-8. Folding only the bytes 'A' to 'Z' leaves the bytes of every multi-byte character alone, so such characters are matched exactly. std::search with a small comparison does this without making a lowered copy of three strings for each camera.

The answer needs a second count. groupDevNum is documented in place as the stored camera count, and other parts of the page probably rely on that, so I keep it as it is. With a search, the response also holds matchedDevNum, the number of selected cameras across all pages. Without a search the member is absent, so the text written for today's requests does not gain a member.

Take a group g1 with three cameras named "Gate North", "Hall" and "Gate South", whose serials and addresses do not contain "gate". The request has groupId "g1", camerasPageNum 1, pageSize 2 and keyword "gate". Under the present code the keyword is ignored: the skip is 0, the loop covers indices 0 and 1, and the answer holds "Gate North" and "Hall" with groupDevNum 3. With the search, the selection is "Gate North" and "Gate South", so the same page holds those two, groupDevNum is still 3 and matchedDevNum is 2.

If the same request asks for page 2, the skip is 2. Today that gives index 2, "Gate South". With the keyword only two cameras are selected, so the loop ends at once and cameraLst is left out, the same result a page past the end gives now. A keyword that matches nothing behaves alike: matchedDevNum is 0 and there is no cameraLst. A pageSize of 0 together with a keyword returns the count alone, because the count is written before the size is checked.

One case changes for requests that already carry an odd "keyword". If it is an array or an object, asString throws, so the request takes the existing catch branch: the parameter error line goes to the debug output and the answer is empty. Today such a member is simply not read. That matches how a groupId of the wrong kind is treated, and I prefer it to silently ignoring a search that was asked for. A number converts to its text, so keyword 192 finds addresses that contain "192".

On cost, a search visits each camera of the group once and collects pointers instead of copying records. Those pointers stay valid because the group belongs to an immutable snapshot that the function holds, which the header describes as safe to share between readers. Without a search I do not build the pointer list at all: the loop indexes group->cameras directly, so an ordinary page request on a huge group does no work proportional to the group's size. That is why the loop chooses between the two sources instead of always going through the list.

A test should store a group with mixed names and check the "gate" example on pages 1 and 2, including both counts. It should also cover a match by serial and one by address, two words found in different fields, and a difference in letter case. A further check should compare the answer for a blank keyword with the answer for no keyword, expecting equal texts. Last, an object as keyword should give an empty answer, and a password used as keyword should match no camera when no other field contains it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "platform/win32/debug_output.h"
@@ -27,6 +28,38 @@
     OutputDebugStringA(label);
     OutputDebugStringA(request.c_str());
     OutputDebugStringA("\n");
+}
+
+// Lower-cases an ASCII letter; any other byte, so every byte of a multi-byte character, is kept.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` contains `part`, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The words of a search text, split at white space; none for an empty or blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when each word is found in the camera's serial, name or address; the words may be found in
+// different ones. The user name and the password are not searched.
+bool MatchesSearch(const CameraRecord& camera, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return ContainsIgnoringCase(camera.serial, word) ||
+               ContainsIgnoringCase(camera.devname, word) ||
+               ContainsIgnoringCase(camera.devip, word);
+    });
 }
 
 // jsoncpp's element count of a member: arrays and objects have one, anything else 0.
@@ -248,6 +281,9 @@
 // Example: {"groupId":"g1","camerasPageNum":2,"pageSize":10} gives indices 10 through 19. page 3
 // with size 2^30 wraps 2 * 2^30 to -2^31, so the skip is zero. A page below 1, an unreadable
 // request or an unknown group gives an empty text.
+// An optional "keyword" searches the group: the pages then hold only the cameras that match all
+// of its words, and "matchedDevNum" gives their number. Example: "gate 10.0" selects a camera
+// named "Gate North" at 10.0.0.7. A missing or blank keyword is no search.
 std::string DataManager::getGroupCamerasInfo(const std::string& request) const {
     Json::Value root;
     if (!ParseJson(request, root)) {
@@ -256,10 +292,12 @@
     std::string groupId;
     int32_t page = 0;
     int32_t size = 0;
+    std::vector<std::string> words;
     try {
         groupId = root["groupId"].asString();
         page = root["camerasPageNum"].asInt();
         size = root["pageSize"].asInt();
+        words = SearchWords(root["keyword"].asString());
     } catch (const Json::Exception&) {
         LogParamError("H5 getGroupCamerasInfo param err: ", request);
         return {};
@@ -285,16 +323,30 @@
     response["groupId"] = groupId;
     // This is the stored camera count, not the studio's groupDevNum.
     response["groupDevNum"] = static_cast<Json::UInt>(group->cameras.size());
-    // Page n of size s holds cameras (n-1)*s+1 .. n*s. The product is taken in 32-bit signed
-    // arithmetic (wrapping), and a skip that wraps to zero or below skips nothing.
+    // The cameras a search selects, in stored order. Without a search the list is not built, so
+    // an ordinary page does not walk the whole group.
+    const bool searching = !words.empty();
+    std::vector<const CameraRecord*> matched;
+    if (searching) {
+        for (const CameraRecord& camera : group->cameras) {
+            if (MatchesSearch(camera, words)) {
+                matched.push_back(&camera);
+            }
+        }
+        response["matchedDevNum"] = static_cast<Json::UInt>(matched.size());
+    }
+    const size_t available = searching ? matched.size() : group->cameras.size();
+    // Page n of size s holds cameras (n-1)*s+1 .. n*s of the group, or of the selected cameras
+    // when searching. The product is taken in 32-bit signed arithmetic (wrapping), and a skip
+    // that wraps to zero or below skips nothing.
     if (size > 0) {
         int32_t skip =
             static_cast<int32_t>(static_cast<uint32_t>(page - 1) * static_cast<uint32_t>(size));
         size_t first = skip > 0 ? static_cast<size_t>(skip) : 0;
         size_t end = first + static_cast<size_t>(size);
         Json::Value list(Json::arrayValue);
-        for (size_t i = first; i < end && i < group->cameras.size(); ++i) {
-            list.append(WriteCameraObject(group->cameras[i]));
+        for (size_t i = first; i < end && i < available; ++i) {
+            list.append(WriteCameraObject(searching ? *matched[i] : group->cameras[i]));
         }
         // A page past the end, or a size of zero or below, leaves cameraLst out of the response.
         if (!list.empty()) {
